A scroll bar shorter than two full arrow buttons (32 pixels along its run) is drawn and clicked wrongly. Its buttons overlap, so part of the visible down or right button scrolls the other way. Below 16 pixels the buttons are painted outside the bar, and no click can scroll forward. On such short bars the two buttons should share the length between them, stay inside the bar, and scroll in the direction of the button drawn under the pointer. Edges, arrows and the thumb should appear only where they fit. Bars with room for normal buttons and thumb must look and behave as today.

Both the hit test and the painting assume that each arrow button is SCROLL_BAR_SIZE, or 16 pixels, long. TrackLength clamps the remaining track to zero when the bar is shorter than two buttons, but nothing shrinks the buttons themselves. A small edit or list control can plausibly end up with such a bar, and both kinds of control scroll to whatever position Press returns, so a wrong part means a wrong scroll.

Take a vertical bar 20 pixels long. HitTest compares against 16 first, so offsets 0 to 15 are LINE_UP and only offsets 16 to 19 are LINE_DOWN. Paint puts the first button at 0 to 16 and the second at 4 to 20, and it fills the second one later, so the second covers most of the first. A click at offset 12 therefore lands on what looks like the down button but is classified as LINE_UP. With a 10-pixel bar it is worse: every offset is below 16, so LINE_DOWN is unreachable, while the first button is painted 6 pixels past the end of the bar and the second starts 6 pixels before it.

The cure is one button length that both sides use: half the bar, rounded up, limited to the range from zero to SCROLL_BAR_SIZE. The 20-pixel bar then has buttons of 10 pixels, and offset 12 becomes LINE_DOWN, matching the button painted from 10 to 20. The 10-pixel bar has two buttons of 5 pixels, so both directions work and nothing is painted past either end. I put this in a file-local function that takes the length, because a new member would have to be declared in the class and the calculation needs no other state.

Swapping the order of the two comparisons in HitTest would make clicks agree with the overlapping picture, but the up button would become almost unusable and painting would still leave the bar. Hiding the buttons on short bars would remove the only means of scrolling there, since such a bar has no track. Sharing the length keeps both directions available.

I round up because rounding down would leave a one-pixel track on an odd length. At 31 pixels, two buttons of 15 would leave a dead pixel classified as THUMB. Rounded up, the button length is 16 and the track stays at zero. HitTest checks the first button before the second, so the odd pixel belongs to the first. Paint has to agree, so the second button starts no earlier than the first one ends: 0 to 16 and 16 to 31.

Small pieces need care when drawn. RaisedEdge is two pixels wide on each side, so a piece under 4 pixels in either direction has no room for it and gets only the plain face. The arrow has four rows, which together with both edges need 8 pixels, so I draw the arrows only when the bar is at least 16 pixels long. I decide that for the whole bar, because at 15 pixels the buttons are 8 and 7 long and a test per button would show one arrow without the other. With no track, Paint currently still passes an empty thumb rectangle to RaisedEdge, which probably leaves stray lines over the buttons, so it should return before drawing the thumb.

From 32 pixels upwards the new length is exactly 16, so the hit regions and button rectangles are what they are now. The track is non-empty only above 32 pixels, which is why the thumb's start in Paint can keep adding SCROLL_BAR_SIZE. Thumb press and drag code that subtracts the same constant is probably safe for the same reason, but that should be checked. The one visible difference above 32 is at 33 to 35 pixels, where a thumb of 1 to 3 pixels loses an edge that could not fit.

A test should pin HitTest on vertical and horizontal bars of 10, 20, 31, 32 and 100 pixels, including the offsets on both sides of each button boundary. Painting a 10-pixel bar into a larger memory bitmap and checking that the pixels around it are untouched would cover the drawing.

@@ -11,6 +11,19 @@
 // The thumb is kept at least this many pixels long, unless the track itself is shorter, since
 // ThumbLength takes the smaller of the two.
 constexpr int MIN_THUMB = 8;
+
+namespace {
+
+// RaisedEdge takes this many pixels on each side of a button or thumb.
+constexpr int EDGE_WIDTH = 2;
+// The shortest button that holds an arrow: its four rows between the two edges.
+constexpr int MIN_ARROW_BUTTON = 4 + 2 * EDGE_WIDTH;
+
+// An arrow button is SCROLL_BAR_SIZE long, but a bar too short for two of those is shared between
+// them; half is rounded up so that an odd length leaves no track, e.g. 20 gives 10 and 31 gives 16.
+int ButtonLength(int barLength) { return std::clamp((barLength + 1) / 2, 0, SCROLL_BAR_SIZE); }
+
+}  // namespace
 
 // Total is kept at zero or more and page at one or more, so MaxPosition never goes negative; the
 // position is then clamped, e.g. total 100, page 30, position 90 becomes 70.
@@ -28,9 +41,9 @@
 
 int ScrollBar::Length() const { return mVertical ? mRect.bottom - mRect.top : mRect.right - mRect.left; }
 
-// The track is the bar minus its two arrow buttons, each SCROLL_BAR_SIZE long; a bar shorter than
-// two buttons has no track.
-int ScrollBar::TrackLength() const { return std::max(Length() - 2 * SCROLL_BAR_SIZE, 0); }
+// The track is the bar minus its two arrow buttons; a bar of at most 2 * SCROLL_BAR_SIZE is all
+// buttons and has no track.
+int ScrollBar::TrackLength() const { return std::max(Length() - 2 * ButtonLength(Length()), 0); }
 
 int ScrollBar::ThumbLength() const {
     if (mTotal <= mPage) return TrackLength();
@@ -52,9 +65,10 @@
 ScrollBar::Part ScrollBar::HitTest(int x, int y) const {
     if (!Contains(x, y)) return Part::NONE;
     const int along = Along(x, y);
-    if (along < SCROLL_BAR_SIZE) return Part::LINE_UP;
-    if (along >= Length() - SCROLL_BAR_SIZE) return Part::LINE_DOWN;
-    const int inTrack = along - SCROLL_BAR_SIZE;
+    const int button = ButtonLength(Length());
+    if (along < button) return Part::LINE_UP;
+    if (along >= Length() - button) return Part::LINE_DOWN;
+    const int inTrack = along - button;
     if (inTrack < ThumbStart()) return Part::PAGE_UP;
     if (inTrack >= ThumbStart() + ThumbLength()) return Part::PAGE_DOWN;
     return Part::THUMB;
@@ -113,21 +127,28 @@
     const win32::COLORREF glyph = SystemColor(active ? win32::COLOR_BTNTEXT : win32::COLOR_GRAYTEXT);
     win32::RECT first = mRect;
     win32::RECT last = mRect;
+    const int button = ButtonLength(Length());
+    // The second button starts no earlier than the first ends, so the middle pixel of a short odd
+    // bar belongs to the first, as in HitTest.
     if (mVertical) {
-        first.bottom = first.top + SCROLL_BAR_SIZE;
-        last.top = last.bottom - SCROLL_BAR_SIZE;
+        first.bottom = first.top + button;
+        last.top = std::max(last.bottom - button, first.bottom);
     } else {
-        first.right = first.left + SCROLL_BAR_SIZE;
-        last.left = last.right - SCROLL_BAR_SIZE;
+        first.right = first.left + button;
+        last.left = std::max(last.right - button, first.right);
     }
-    for (win32::RECT* button : {&first, &last}) {
-        win32::RECT face = *button;
-        FillBox(dc, face, SystemColor(win32::COLOR_BTNFACE));
-        RaisedEdge(dc, face);
+    // A piece without room for the edge on both sides is a plain face.
+    const auto raised = [dc](win32::RECT box) {
+        FillBox(dc, box, SystemColor(win32::COLOR_BTNFACE));
+        if (std::min(box.right - box.left, box.bottom - box.top) >= 2 * EDGE_WIDTH) RaisedEdge(dc, box);
+    };
+    raised(first);
+    raised(last);
+    if (Length() >= 2 * MIN_ARROW_BUTTON) {
+        Arrow(dc, first, mVertical, false, glyph);
+        Arrow(dc, last, mVertical, true, glyph);
     }
-    Arrow(dc, first, mVertical, false, glyph);
-    Arrow(dc, last, mVertical, true, glyph);
-    if (!active) return;
+    if (!active || TrackLength() == 0) return;
     win32::RECT thumb = mRect;
     const int start = SCROLL_BAR_SIZE + ThumbStart();
     if (mVertical) {
@@ -137,8 +158,7 @@
         thumb.left = mRect.left + start;
         thumb.right = thumb.left + ThumbLength();
     }
-    FillBox(dc, thumb, SystemColor(win32::COLOR_BTNFACE));
-    RaisedEdge(dc, thumb);
+    raised(thumb);
 }
 
 }  // namespace platform::detail
